Rows on the line-data settings pages must get the room their contents need. A name too wide for its column gets a two-line box, but the next row starts too early and overlaps it. A name with its own line break leaves surplus space when an option sits on the line below. It is cut off when a short option fits beside it, and measured as one long line on the road and railway rows. A free row with a short option and no attributes loses the option box. Rows that already fit must keep their places.

The root of the overlap is that the height of a name is decided in two places by two different rules. PutListRow calls a label two-line when it contains a line break or when its TextWidth exceeds kNameWidth, and then gives it a box 18 units high. LinePageTemplate, which chooses where the next row starts, adds 8 units only when the label contains a line break and the row has no choices. A name that is merely too wide therefore gets the tall box without the extra space below it.

An example shows the size of the error. Take a fixed name of eight full-width characters, which is 16 CP932 bytes, with no choices and no option. TextWidth gives (13 * 16 + 2) / 3 + 2, which is 72, so the label is wider than the 64 units of the column. If the row starts at y 14, its label covers 14 to 32. The next row starts at 14 + 12 + 2, which is 28, so the two rows overlap by 4 units.

The second rule also errs in the other direction. Suppose a name with a line break has no choices, but has an option that does not go beside it. The row already opens a second line for the option at y 26, and that line clears the label on its own. The 8 extra units are added all the same, so the next row starts at 48 although 40 is enough. These pages have a fixed height of 180, so wasted units matter.

The test for putting an option beside the name has two faults of its own. It measures a name with a line break as if both halves and the break stood on one line, and if that sum still leaves room, it gives the label a height of 8. A seven-byte name including its break measures 33, and with an option box 24 units wide the total is 58, which passes the limit of 64. The label is then one line high and its second line is lost.

The other fault concerns free rows, where the name is typed into an edit. Their label is empty, so TextWidth returns 2 and a short option easily counts as fitting beside the name. But the branch for nameEditId runs first and places only the edit. The early return then sees optionBesideName as true and leaves, so the option box never reaches the template, even though the LinePage constructor binds every nonzero optionId. Requiring nameEditId to be 0 sends that option to the line below.

I could copy the width test into LinePageTemplate and stop there. That would repair the overlap, but it would leave two copies of one rule that have to agree, and it would still add the surplus space for an option on its own line. The height of a row follows from what is placed in it, so Flow is the right owner: it knows every position and already tracks the current line. LinePageTemplate then only asks for the bottom of the row and adds the gap.

For this, Flow needs to know how many lines a label takes. LabelLines splits the text at its own breaks and starts another line when the next character would make the current one wider than the room. It moves by whole UTF-8 characters, because the strings are UTF-8 inside the program while the widths count CP932 bytes. For a name without a break, it returns more than one line exactly when TextWidth exceeds the room, so the existing threshold is unchanged. The caption itself still goes to ltext as given.

A label's height becomes 8 for the first line and 10 for each further one, which gives the present 18 for two lines. A longer name then gets 28 instead of a clipped box. The space a label reserves is 10 per line, so two lines reserve 20, and with the row gap of 2 the next row starts 22 units down. That equals the present 12 + 8 + 2 for a broken name standing alone, so such rows do not move. The name from my first example now pushes its neighbour to 36.

Not every tall control may count towards the bottom. The colour list is given a height of 120, which is its dropped-down extent, and taking the bottom from every Put would send the next row far down the page. So only labels of several lines and newly opened lines raise rowBottom_. Edits, buttons and boxes are at most 11 high and fit in the 12 units of a line.

A new line also has to avoid a tall label above it. On a list row, a name of several lines ends at 13 + 64, which is 77, and the following controls start at kColourX, 78. They can therefore stay beside the lower part of the name, as they do today. A line that starts further left than the label's right edge must go below it. NewLine can decide this from the indent and labelRight_, and labelRight_ is 0 while the row has no such label, so ordinary rows step by kPitch as before.

That rule is what the road and railway rows need. PutModeRow currently gives the name its TextWidth, so two halves of eight bytes with a break between them measure 76 instead of 37, and the bracket stands too far to the right. With the width of the longest line, the bracket follows the name closely. The folder or file line starts at kNameX, so it moves below the last line of the name. The file label keeps its fixed box of 40 by 8, because widening the change to it would touch rows whose names are fine.

The short labels around options, the choices label and the brackets go through the same measurement. For a text of one line that fits, the result is the old TextWidth and a height of 8, so nothing moves. A text longer than the space from the indent to kRight now wraps, where Next would have let it run off the page. The column headings use the same path, and their row still ends at 2 + 12 for the headings that the pages pass today.

The helpers have to stand before Flow, because Flow now measures labels itself, so TextWidth moves up with its formula unchanged. I also include algorithm directly, since the layout relies on std::max as well as std::min. LinePageTemplate keeps its signature, so the pages that call it need no change. I still have to check whether a real page has a wide unbroken name near its bottom, because that row now takes 8 more units.

Tests should build templates from small row descriptions and compare places. A wide unbroken name followed by another row pins the start at 36, and a broken name with an option on its own line pins 40. A free row with a short option must contain a control with that option id below the name edit. A mode row with a broken name must have its file line below the label. A plain single-line row should keep its step of 14 units, which guards the pages that already look right.

@@ -3,6 +3,8 @@
 #include "layers/settings/ColourLists.h"
 #include "platform/text/Cp932.h"
 #include "platform/ui/dialogs/Controls.h"
+
+#include <algorithm>
 
 LinePage::LinePage(int templateId, std::vector<LineRowSpec> specs)
     : SettingsPage(templateId), specs_(std::move(specs)), rows_(specs_.size())
@@ -56,13 +58,54 @@
 
 constexpr int kRight = 223;   // the last column controls may use
 constexpr int kPitch = 12;    // one line
+constexpr int kRowGap = 2;    // free space between two rows
+constexpr int kTextHeight = 8, kTextPitch = 10; // a label's line, and from one of its lines to the next
 constexpr int kNameX = 13, kNameWidth = 64;
 constexpr int kColourX = 78, kColourWidth = 40;
 constexpr int kFileX = 120, kFileWidth = 76;
 constexpr int kButtonX = 198, kButtonWidth = 24;
 constexpr int kChoiceX = 18;  // radios of a row's second line, after its "属性" label
 
+// Widths from the text's CP932 bytes: a full-width character of the dialog font is about 8 2/3
+// dialog units wide, a half-width one half that.
+int TextWidth(const std::string& text)
+{
+    return (13 * vd::cp932Width(text) + 2) / 3 + 2;
+}
+
+// The lines a label is shown in where it has `room` dialog units: broken at its own line breaks,
+// and between two characters where a line would grow wider than the room.
+std::vector<std::string> LabelLines(const std::string& text, int room)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end; // the further bytes of a UTF-8 character
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        if (character == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        if (!lines.back().empty() && TextWidth(lines.back() + character) > room)
+            lines.emplace_back();
+        lines.back() += character;
+    }
+    return lines;
+}
+
+// The width of a label's longest line.
+int LabelWidth(const std::string& text, int room)
+{
+    int width = 0;
+    for (const std::string& line : LabelLines(text, room))
+        width = std::max(width, TextWidth(line));
+    return width;
+}
+
 // Places controls line by line: a control that does not fit on the line starts the next one.
+// It keeps count of the height a row takes, with its labels of several lines.
 class Flow {
 public:
     explicit Flow(std::vector<ControlTemplate>& out) : out_(out) {}
@@ -71,11 +114,18 @@
     {
         y_ = y;
         x_ = 0;
-    }
+        rowBottom_ = y + kPitch;
+        labelRight_ = 0;
+        labelBottom_ = y;
+    }
+    // The next line; one that would run into a label of several lines starts below the label.
     void NewLine(int indent)
     {
         y_ += kPitch;
+        if (indent < labelRight_)
+            y_ = std::max(y_, labelBottom_);
         x_ = indent;
+        rowBottom_ = std::max(rowBottom_, y_ + kPitch);
     }
     void Put(ControlTemplate c, int x, int width, int height)
     {
@@ -86,24 +136,45 @@
     // At the current place, wrapping to `indent` on the next line when it does not fit.
     void Next(ControlTemplate c, int width, int height, int indent)
     {
+        WrapFor(width, indent);
+        Put(std::move(c), x_, width, height);
+    }
+    // A label as high as the lines it needs in `width`.
+    void PutLabel(const std::string& text, int x, int width)
+    {
+        const int lines = static_cast<int>(LabelLines(text, width).size());
+        Put(vd::ui::ltext(vd::IDC_STATIC, text), x, width, kTextHeight + (lines - 1) * kTextPitch);
+        if (lines > 1) {
+            labelRight_ = std::max(labelRight_, x + width);
+            labelBottom_ = std::max(labelBottom_, y_ + lines * kTextPitch);
+            rowBottom_ = std::max(rowBottom_, labelBottom_);
+        }
+    }
+    // A label as wide as its text, at the current place or wrapped as Next does.
+    void NextLabel(const std::string& text, int indent)
+    {
+        const int width = LabelWidth(text, kRight - indent);
+        WrapFor(width, indent);
+        PutLabel(text, x_, width);
+    }
+    // Where the row ends: below its last line and its labels. A colour list's height is that of
+    // its open list and does not count.
+    int bottom() const { return rowBottom_; }
+
+private:
+    void WrapFor(int width, int indent)
+    {
         if (x_ + width > kRight && x_ > indent)
             NewLine(indent);
-        Put(std::move(c), x_, width, height);
-    }
-    int y() const { return y_; }
-
-private:
+    }
+
     std::vector<ControlTemplate>& out_;
     int y_ = 0;
     int x_ = 0;
+    int rowBottom_ = 0;
+    int labelRight_ = 0;  // of the row's labels of several lines; 0: it has none
+    int labelBottom_ = 0;
 };
-
-// Widths from the text's CP932 bytes: a full-width character of the dialog font is about 8 2/3
-// dialog units wide, a half-width one half that.
-int TextWidth(const std::string& text)
-{
-    return (13 * vd::cp932Width(text) + 2) / 3 + 2;
-}
 
 // A check or radio box with its caption.
 int BoxWidth(const std::string& caption)
@@ -120,12 +191,12 @@
 {
     using namespace vd::ui;
     if (!s.optionBefore.empty())
-        flow.Next(ltext(vd::IDC_STATIC, s.optionBefore), TextWidth(s.optionBefore), 8, indent);
+        flow.NextLabel(s.optionBefore, indent);
     const std::uint32_t style = vd::BS_AUTOCHECKBOX | vd::WS_GROUP | (s.optionPushLike ? vd::BS_PUSHLIKE : 0);
     flow.Next(checkBox(s.optionId, s.optionCaption, std::nullopt, style), OptionWidth(s), s.optionPushLike ? 11 : 10,
               indent);
     if (!s.optionAfter.empty())
-        flow.Next(ltext(vd::IDC_STATIC, s.optionAfter), TextWidth(s.optionAfter), 8, indent);
+        flow.NextLabel(s.optionAfter, indent);
 }
 
 void PutChoices(Flow& flow, const LineRowSpec& s, int indent)
@@ -138,21 +209,22 @@
 }
 
 // A row with a colour list: show box, name, colour, file and button on its first line; its
-// attributes and option on the lines below (a short option beside the name).
+// attributes and option on the lines below (a short option beside a fixed name of one line).
 void PutListRow(Flow& flow, const LineRowSpec& s)
 {
     using namespace vd::ui;
-    const bool twoLines = s.label.find('\n') != std::string::npos || TextWidth(s.label) > kNameWidth;
-    const bool optionBesideName = s.choices.empty() && s.optionId != 0 && s.optionBefore.empty()
-        && TextWidth(s.label) + 1 + OptionWidth(s) <= kNameWidth;
+    const bool oneLineName = LabelLines(s.label, kNameWidth).size() == 1;
+    // A name edit fills the name column: the option of a free row goes below it.
+    const bool optionBesideName = s.nameEditId == 0 && oneLineName && s.choices.empty() && s.optionId != 0
+        && s.optionBefore.empty() && TextWidth(s.label) + 1 + OptionWidth(s) <= kNameWidth;
     flow.Put(checkBox(s.showId, ""), 2, 10, 10);
     if (s.nameEditId != 0) {
         flow.Put(edit(s.nameEditId), kNameX, kNameWidth, 11);
     } else if (optionBesideName) {
-        flow.Put(ltext(vd::IDC_STATIC, s.label), kNameX, TextWidth(s.label), 8);
+        flow.PutLabel(s.label, kNameX, TextWidth(s.label));
         PutOption(flow, s, kNameX);
     } else {
-        flow.Put(ltext(vd::IDC_STATIC, s.label), kNameX, kNameWidth, twoLines ? 18 : 8);
+        flow.PutLabel(s.label, kNameX, kNameWidth);
     }
     flow.Put(comboBox(s.colourId, std::nullopt, vd::CBS_DROPDOWN | vd::WS_VSCROLL, LineColourNames()), kColourX,
              kColourWidth, 120);
@@ -160,12 +232,12 @@
     flow.Put(pushButton(s.buttonId, "ﾌｧｲﾙ"), kButtonX, kButtonWidth, 11);
     if (s.choices.empty() && (s.optionId == 0 || optionBesideName))
         return;
-    // Below a two-line name the second line starts under the colour list.
-    const int indent = twoLines ? kColourX : kChoiceX;
+    // Beside a name of several lines the row's second line starts under the colour list.
+    const int indent = oneLineName ? kChoiceX : kColourX;
     // The "属性" label stands under the show box, before the radios.
-    flow.NewLine(s.choicesLabel.empty() || twoLines ? indent : 2);
+    flow.NewLine(s.choicesLabel.empty() || !oneLineName ? indent : 2);
     if (!s.choicesLabel.empty())
-        flow.Next(ltext(vd::IDC_STATIC, s.choicesLabel), TextWidth(s.choicesLabel), 8, indent);
+        flow.NextLabel(s.choicesLabel, indent);
     PutChoices(flow, s, indent);
     if (s.optionId != 0)
         PutOption(flow, s, indent);
@@ -177,10 +249,10 @@
 {
     using namespace vd::ui;
     flow.Put(checkBox(s.showId, ""), 2, 10, 10);
-    flow.Put(ltext(vd::IDC_STATIC, s.label), kNameX, TextWidth(s.label), 8);
-    flow.Next(ltext(vd::IDC_STATIC, "("), TextWidth("("), 8, kNameX);
+    flow.PutLabel(s.label, kNameX, LabelWidth(s.label, kRight - kNameX));
+    flow.NextLabel("(", kNameX);
     PutChoices(flow, s, kNameX);
-    flow.Next(ltext(vd::IDC_STATIC, ")"), TextWidth(")"), 8, kNameX);
+    flow.NextLabel(")", kNameX);
     if (s.optionId != 0)
         PutOption(flow, s, kNameX);
     flow.NewLine(kNameX);
@@ -199,10 +271,10 @@
     int y = 2;
     if (!fileColumn.empty()) {
         flow.StartRow(y);
-        flow.Put(ltext(vd::IDC_STATIC, "データ名称"), kNameX, kNameWidth, 8);
-        flow.Put(ltext(vd::IDC_STATIC, "色"), kColourX, kColourWidth, 8);
-        flow.Put(ltext(vd::IDC_STATIC, fileColumn), kFileX, kRight - kFileX, 8);
-        y += kPitch;
+        flow.PutLabel("データ名称", kNameX, kNameWidth);
+        flow.PutLabel("色", kColourX, kColourWidth);
+        flow.PutLabel(fileColumn, kFileX, kRight - kFileX);
+        y = flow.bottom();
     }
     for (const LineRowSpec& s : specs) {
         flow.StartRow(y);
@@ -210,8 +282,7 @@
             PutListRow(flow, s);
         else
             PutModeRow(flow, s);
-        const bool twoLineLabelAlone = s.label.find('\n') != std::string::npos && s.choices.empty();
-        y = flow.y() + kPitch + (twoLineLabelAlone ? 8 : 0) + 2;
+        y = flow.bottom() + kRowGap;
     }
     return SettingsPageTemplate(id, std::move(controls), DialogUnits{5, 20, 226, 180});
 }
